The sensing reference tests hardly exercise a track that changes only slightly between two sensings. The single-car test swaps in two new random borders per track, and the whole-stage test stays on the default track throughout. If the program kept using the previous borders after a small change, such as one moved point, these tests would probably still pass. Please check sensing against the reference after a single border point moves in place, both for one car and for the whole sensing and crash stage. Also make sure such moves really alter some expected hits. The existing scenes should stay as they are.

The reference tests compare the program's sensing with a plain evaluation of the steps, and the comparison itself is strict: six hits matched by bits, plus the alive flag against the reference's crash decision. What interests me is which inputs reach that comparison. The program prepares the segments of both borders once per track and rebuilds them when the borders differ bit for bit from the ones they were built from. Any state kept between two sensings is a place where a wrong result can hide, so the scenes ought to put pressure on that comparison.

At present they barely do. The single-car test assigns a new left and a new right border at the top of each of its 300 tracks, and both are drawn at random. The 40 trials that follow use that track unchanged. From one track to the next practically everything differs, so even a crude check for a changed border would notice nearly every time.

The whole-stage test is weaker in this respect. It draws a position and a heading for every car in each of its 20 frames, but nothing in its loop touches the borders. Whatever is prepared for the default track in the first frame is still right in the last one. A stage that prepared the segments only once would pass.

A concrete case shows the risk. Take a border segment from (10, -20) to (10, 20), a car at (0, 0) heading along (1, 0, 0), a crash distance of 10.1 and no other border nearby. The ray ahead meets the segment at (10, 0), at distance 10, so the car crashes. Now move the second end to (14, 20). The segment crosses the heading at (12, 0), at distance 12, and the car survives.

If the program compared only the number of border points, it would keep the old segment in that case, report (10, 0) and kill the car. The present tests never pose that question on purpose. They would catch such a fault only if two consecutive random tracks happened to have the same point counts on both sides. With a point moved in place between two sensings, the reference gives (12, 0) and a living car, and the mismatch shows at once.

So the new scenes need a small, deliberate change. I add moveOnePoint to randomScenes: it picks a border that has points, one point of it, and either x or y, and changes only that coordinate. Half of the moves shift it by up to 5 units. The other half step it to the next float with std::nextafter. The point counts and every other coordinate stay put, which makes it a hard case for a lazy comparison. I leave z alone because the reference takes only x and y from the borders, so a new height could not alter an expected hit.

The single-float step earns its place twice. It would expose a comparison that uses a tolerance instead of bits, at least wherever the tiny change reaches a hit. It also builds segments that are nearly, but not exactly, axis-aligned. If two neighbouring points both have x equal to 5 and one moves to the next float, their difference is about 4.8e-7, well under the 0.00001 tolerance the program uses for vertical lines. That segment must take the vertical case although its ends differ.

Both borders can be empty at once, and then there is no point to move. In that case moveOnePoint returns without a change, and the scene still checks sensing on an empty track. When only one border is empty, the other is chosen, so the index draw always has a valid range. Moving an end point can leave a border open. That is harmless here, since the reference walks consecutive pairs of points and does not ask whether they close.

For one car, the new test senses the same place twice, before and after the move. The first sensing matters because it makes the program see the track as it was; without it, the move could land before anything had been prepared. A crash sends the car back to its start, so the small lambda in the test sets the position and heading again and revives genome 0 before both sensings. The two expectations then differ only through the border.

That setup also lets me measure whether the moves do anything. I count the rays whose expected hit differs between the two sensings and require more than 100 out of the 24000 rays compared. Without that check, the test could pass while every move lands on segments that no ray uses. I expect the real count to be far higher, since half of the moves are several units in size on short borders, so the bound should be comfortable without pinning an exact number.

The stage needs the same treatment, because it may prepare the segments separately from senseCar. I considered simply moving points inside the existing default-track test, but that would change what that test covers. Instead, a separate test runs 40 frames in which every fourth frame brings a new track and the three frames after it each move one point. All cars are sensed in each frame, and the crash distance is drawn per frame as well.

Two tests now need the same stage procedure: place every car, take the expectations, revive all genomes, run the stage and compare car by car. I move that into expectStageLikeTheSteps rather than copy it. The order inside matters and stays the same, with every expectation taken before any car is sensed. The default-track test makes the same random draws in the same order, so its scenes do not change, and its failure messages still name the frame and the car.

The border assignment of the single-car test moves into replaceTrack for the same reason, because the new tests need it too. It draws the left height, then the left border, then the right border, exactly as the loop does today. With the same seed the engine therefore yields the same 300 tracks and the same trials, and the two coverage counts at the end of that test keep their meaning. The comments at the top of the file should also mention the two changing-track tests.

All of this rests on the program meeting its own promise to rebuild on any bitwise difference, so the new tests should pass with the program as it stands. The part I cannot confirm from these lines is that the stage compares the borders on each call rather than only at set-up; it probably does, because senseCar already follows borders that are assigned directly. If the stage did not, the new test would fail for exactly the reason it exists.

@@ -4,8 +4,9 @@
  * match to the bit, with any two NaNs counted as equal, and the car must be alive exactly when the
  * reference does not crash. The first test varies the borders, car height, position, heading and
  * crash distance for a single car; the second places every car on the default track and runs the
- * whole sensing and crash stage. Expectations always come first because a crash sends the car back
- * to its start.
+ * whole sensing and crash stage. The last two change the track between two sensings, often by a
+ * single coordinate, first for a single car and then for the whole stage. Expectations always come
+ * first because a crash sends the car back to its start.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,8 @@
 #include "setUpApp.h"
 
 // The program's sensing against the plain evaluation of the steps, on many
-// random tracks, positions and headings, hit for hit and bit for bit.
+// random tracks, positions and headings, hit for hit and bit for bit. What the
+// program keeps of a track between two sensings must not show in the results.
 
 namespace {
 
@@ -85,6 +87,26 @@
         return result;
     }
 
+    // A new track. The left border lies at height 10 or 0, so borders at different heights are
+    // covered.
+    void replaceTrack(ofApp& app) {
+        const float leftZ = pick(0, 1) == 0 ? 10.0f : 0.0f;
+        app.leftBorder = border(leftZ);
+        app.rightBorder = border(10.0f);
+    }
+
+    // Moves one border point in place along x or y, by up to 5 units or just to the next float.
+    // The point counts and every other coordinate stay; a track without points stays as it is.
+    void moveOnePoint(ofApp& app) {
+        const bool left = app.rightBorder.empty() || (!app.leftBorder.empty() && pick(0, 1) == 0);
+        std::vector<ofVec3f>& changed = left ? app.leftBorder : app.rightBorder;
+        if (changed.empty()) return;
+        ofVec3f& point = changed[static_cast<size_t>(pick(0, static_cast<int>(changed.size()) - 1))];
+        float& coordinate = pick(0, 1) == 0 ? point.x : point.y;
+        // The next float leaves segments that are almost, but not exactly, along an axis.
+        coordinate = pick(0, 1) == 0 ? std::nextafter(coordinate, 1000.0f) : coordinate + uniform(-5, 5);
+    }
+
     // A heading: mostly any unit vector, sometimes exactly along an axis or
     // a diagonal, or zero.
     ofVec3f heading() {
@@ -151,6 +173,25 @@
     ASSERT_EQ(app.neat.isAlive(index), !steps.crashes) << scene;
 }
 
+// Places every car at random on the current track, runs the whole sensing and crash stage and
+// checks it car by car.
+void expectStageLikeTheSteps(ofApp& app, randomScenes& random, const std::string& scene) {
+    std::vector<referenceSensing> expected;
+    // Each car gets its own random place, and its expectation is taken before any car is sensed.
+    for (car& c : app.cars) {
+        c.position = random.position(app.leftBorder, app.rightBorder, 10.0f);
+        c.direction = random.heading();
+        expected.push_back(senseByTheSteps(app, c));
+    }
+    // All genomes are revived so that every car is sensed, including those that crashed in an
+    // earlier frame.
+    for (microNN& genome : app.neat.population) genome.dead = false;
+    ofAppTestAccess::senseAndCrashTest(app);
+    for (int i = 0; i < static_cast<int>(app.cars.size()); i++) {
+        expectSensedLikeTheSteps(app, i, expected[static_cast<size_t>(i)], scene + " car " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 TEST(sensingReferenceTest, randomTracksPositionsAndHeadingsMatchTheStepsBitForBit) {
@@ -160,10 +201,7 @@
     int crashes = 0;
     int withoutCandidate = 0;
     for (int track = 0; track < 300; track++) {
-        // The left border lies at height 10 or 0, so borders at different heights are covered.
-        const float leftZ = random.pick(0, 1) == 0 ? 10.0f : 0.0f;
-        app->leftBorder = random.border(leftZ);
-        app->rightBorder = random.border(10.0f);
+        random.replaceTrack(*app);
         for (int trial = 0; trial < 40; trial++) {
             car& c = app->cars[0];
             // Car height 0, 5 or 10.
@@ -197,23 +235,53 @@
     auto app = makeSetUpApp();
     randomScenes random(7u);
     for (int frame = 0; frame < 20; frame++) {
-        std::vector<referenceSensing> expected;
-        // Each car gets its own random place, and its expectation is taken before any car is
-        // sensed.
-        for (car& c : app->cars) {
-            c.position = random.position(app->leftBorder, app->rightBorder, 10.0f);
-            c.direction = random.heading();
-            expected.push_back(senseByTheSteps(*app, c));
-        }
-        // All genomes are revived so that every car is sensed this frame, including those that
-        // crashed in the previous one.
-        for (int i = 0; i < static_cast<int>(app->neat.population.size()); i++) {
-            app->neat.population[static_cast<size_t>(i)].dead = false;
-        }
-        ofAppTestAccess::senseAndCrashTest(*app);
-        for (int i = 0; i < static_cast<int>(app->cars.size()); i++) {
-            expectSensedLikeTheSteps(*app, i, expected[static_cast<size_t>(i)],
-                                     "frame " + std::to_string(frame) + " car " + std::to_string(i));
-        }
-    }
-}
+        expectStageLikeTheSteps(*app, random, "frame " + std::to_string(frame));
+    }
+}
+
+TEST(sensingReferenceTest, oneBorderPointMovedBetweenTwoSensingsIsFollowed) {
+    auto app = makeSetUpApp();
+    randomScenes random(11u);
+    int otherHits = 0;
+    for (int track = 0; track < 200; track++) {
+        random.replaceTrack(*app);
+        for (int move = 0; move < 20; move++) {
+            const ofVec3f position = random.position(app->leftBorder, app->rightBorder, 10.0f);
+            const ofVec3f direction = random.heading();
+            // Puts the car back each time, because a crash moves it to its start.
+            const auto sense = [&](const std::string& scene) {
+                car& c = app->cars[0];
+                c.position = position;
+                c.direction = direction;
+                app->neat.population[0].dead = false;
+                const referenceSensing steps = senseByTheSteps(*app, c);
+                ofAppTestAccess::senseCar(*app, 0);
+                expectSensedLikeTheSteps(*app, 0, steps, scene);
+                return steps;
+            };
+            const std::string scene = "track " + std::to_string(track) + " move " + std::to_string(move);
+            // The first sensing lets the program see the track as it is before the move.
+            const referenceSensing before = sense(scene + " before");
+            random.moveOnePoint(*app);
+            const referenceSensing after = sense(scene + " after");
+            for (size_t k = 0; k < 6; k++) otherHits += !samePoint(before.hits[k], after.hits[k]);
+        }
+    }
+    // The moves reach the hits: sensing the old track again would not pass.
+    EXPECT_GT(otherHits, 100);
+}
+
+TEST(sensingReferenceTest, wholeStageFollowsATrackThatChangesBetweenFrames) {
+    auto app = makeSetUpApp();
+    randomScenes random(23u);
+    for (int frame = 0; frame < 40; frame++) {
+        // Every fourth frame brings a new track; the three after it each move one of its points.
+        if (frame % 4 == 0) {
+            random.replaceTrack(*app);
+        } else {
+            random.moveOnePoint(*app);
+        }
+        app->crashDistance = random.crashDistance();
+        expectStageLikeTheSteps(*app, random, "frame " + std::to_string(frame));
+    }
+}
